The score sheet shows each seat's running total after every finished deal. To see what a deal was worth, a player has to subtract the total above from the one below, and the dot in front of a total only says that points were lost, not how many.

Let the player switch the open sheet between the totals and the points of each deal, with the D key or from the sheet's context menu. Gains should carry a plus sign and losses a minus sign. The sheet should still open with the totals, and the places at the foot should stay based on them.

PintarPuntos fills one cell per seat and finished deal, and the text always comes from TextoPuntosHoja(s.score[d], s.score[d - 1]). That function receives both totals but returns only the later one, with a dot in front when it is lower than the earlier one. The size of the change is therefore at hand when the cell is written, yet the sheet never shows it. What is missing is a second way to write the same cells, and a way for the player to choose it.

Two totals show the difference. When a seat goes from 40 to 35, the cell reads "· 35" today, and it will still read that in the totals view. In the new view the same cell reads "-5". When a seat goes from 35 to 60, the totals view gives "60" and the new view gives "+25". The sign matters because "25" alone could be taken for a running total. A deal that leaves the total unchanged gives "0" without a sign.

I keep TextoPuntosHoja and PintarHoja exactly as callers know them. Both are declared in the header, and the tests call them directly and expect strings such as "· 35" and "60". A new mode in TextoPuntosHoja would mix two formats in one function whose contract is already pinned. So the signed text gets its own small function, TextoPartidaHoja, and the painting moves into PintarHojaVista, which takes the view as an argument. PintarHoja becomes a call to it with Vista::Totales, so whoever paints through PintarHoja gets the same font, letters, totals and places in the same order.

The choice has to live somewhere between repaints. A member of THojaDialog would need a change in the header, and a file-level variable would be shared by every sheet and would outlast the dialog. A checkable QAction owned by the dialog avoids both problems. It holds its own checked state, it answers to the D key, and with Qt::ActionsContextMenu it also appears in the context menu, where a player can discover it. paintEvent then only has to ask whether the action is checked.

Another button next to OK would be easier to notice, but it would change the look of the sheet for everyone. BotonPlantilla also takes an id, and the header only says what id 1 does, namely close the dialog, so I would have to check how other ids behave. The action leaves the template layout alone, and the sheet looks the same until somebody asks for the other view.

Toggling must repaint the whole dialog, not just write over the cells. EscribirTexto puts each text on an opaque background, which probably covers no more than the text itself. Going from "· 35" to "-5" could then leave part of the longer text behind. Calling update() on the dialog schedules a normal paint event, and paintEvent runs QDialog::paintEvent before it draws the sheet, so the cells are written on a clean background.

The alignment needs no special handling. The x position subtracts AnchoTextoHoja(t.size()), which truncates the length times 2.2, so it follows whichever text is chosen. For seat 0, "60" has an offset of 4 and starts at x 47, while "+25" has an offset of 6 and starts at x 45. The signed text is short as well: "-5" has two characters where "· 35" has four, so the new view should not make the columns any tighter than a marked total does.

Some things deliberately do not depend on the view. The number of filled rows still comes from num_partida, so a deal in progress gets no cell in either view. Deal 1 is compared with score[0], so its points are counted from the starting score. PintarPuestos is called without the view, because a place follows from the total and not from a single deal. The choice belongs to one dialog object, so each new sheet starts with the totals. The comment at the top says that repaints run PintarHoja, which will no longer be true for the dialog, so it has to name PintarHojaVista and mention the choice of view.

A test should first confirm that the existing TextoPuntosHoja strings hold. It can then build a THojaDialog on a game with a few scored deals, grab it, find the dialog's QAction and trigger it. The second grab should differ from the first, and a third one after another trigger should equal the first, which also shows that nothing is left over from the other view. Checking that the action starts unchecked pins the default. The signed format itself is local to this file, so a test reaches it only through the painted dialog.

@@ -1,11 +1,12 @@
 /*
- * Draws the score sheet straight from the game state. The constructor lays out fixed lines and the
- * OK button; each repaint then runs PintarHoja over them, which sets the font once and writes the
- * letters, the seats' names and totals, and the places. Nothing is cached between repaints, and
- * the game is only read.
+ * Draws the score sheet straight from the game state. The constructor lays out fixed lines, the OK
+ * button and the choice of view; each repaint then runs PintarHojaVista over them, which sets the
+ * font once and writes the letters, the seats' names, their totals or the points of each deal, and
+ * the places. Nothing is cached between repaints, and the game is only read.
  */
 #include "client/ui/hojadialog.h"
 
+#include <QAction>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,6 +17,27 @@
 namespace {
 
 const QColor kFondoLetras(193, 192, 192);
+const char* const kAccionVista = "vistaPorPartida";
+
+// What the score cells show: the running total, or the points of each deal alone.
+enum class Vista { Totales, PorPartida };
+
+// The choice of view is a checkable action of the dialog: it answers to the key D, shows in the
+// context menu and holds the choice itself, so a repaint only has to ask it.
+void PonerAccionVista(QDialog& d) {
+    auto* accion = new QAction("PUNTOS DE CADA PARTIDA", &d);
+    accion->setObjectName(kAccionVista);
+    accion->setCheckable(true);
+    accion->setShortcut(QKeySequence(Qt::Key_D));
+    QObject::connect(accion, &QAction::toggled, &d, [&d] { d.update(); });
+    d.addAction(accion);
+    d.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+Vista VistaElegida(const QDialog& d) {
+    const QAction* accion = d.findChild<QAction*>(kAccionVista);
+    return accion && accion->isChecked() ? Vista::PorPartida : Vista::Totales;
+}
 
 void PlantillaHoja(QDialog& d) {
     PrepararPlantilla(d, "HOJA DE PARTIDA", 253, 281);
@@ -36,15 +58,25 @@
                       kFondoLetras);
 }
 
+// The points of one deal alone, signed so that a gain is not taken for a total: 60 after 35 gives
+// "+25", 35 after 40 gives "-5", and an unchanged total gives "0".
+QString TextoPartidaHoja(int actual, int anterior) {
+    const int puntos = actual - anterior;
+    const QString n = QString::number(puntos);
+    return puntos > 0 ? QString(QChar('+')) + n : n;
+}
+
 // Only finished deals get a score: with num_partida at 5, rows 1 to 4 are filled. The letters stop
 // at the first 'X' instead, so the two columns can end on different rows.
-void PintarPuntos(QPainter& p, const TJuego& j) {
+void PintarPuntos(QPainter& p, const TJuego& j, Vista vista) {
     const int jugadas = std::min(j.num_partida - 1, PartidasMax - 1);
     for (int i = 0; i < NumAsientos; ++i) {
         const TJugador& s = *j.PJugador[i];
         EscribirTexto(p, 45 + 70 * i, 20, NombreAsiento(s), ColorAsiento(i), kFondoLetras);
         for (int d = 1; d <= jugadas; ++d) {
-            const QString t = TextoPuntosHoja(s.score[d], s.score[d - 1]);
+            const QString t = vista == Vista::PorPartida
+                                  ? TextoPartidaHoja(s.score[d], s.score[d - 1])
+                                  : TextoPuntosHoja(s.score[d], s.score[d - 1]);
             // Subtracting the text's width keeps the right edge fixed, at x = 51 for seat 0 and
             // 121 for seat 1.
             EscribirTexto(p, 51 + 70 * i - AnchoTextoHoja(t.size()), YFilaHoja(d), t,
@@ -60,6 +92,14 @@
         EscribirTexto(p, 49 + 70 * i, 435, QString::number(posi[i]), Qt::black, kFondoLetras);
 }
 
+// The places follow the totals in both views.
+void PintarHojaVista(QPainter& p, const TJuego& j, Vista vista) {
+    p.setFont(FuenteDialogo("MS Sans Serif", 6, 4));
+    PintarLetras(p, j);
+    PintarPuntos(p, j, vista);
+    PintarPuestos(p, j);
+}
+
 }  // namespace
 
 // 35 after 40 gives "· 35"; an unchanged total stays plain. Deal 1 is compared with score[0].
@@ -69,18 +109,16 @@
 }
 
 void PintarHoja(QPainter& p, TJuego& juego) {
-    p.setFont(FuenteDialogo("MS Sans Serif", 6, 4));
-    PintarLetras(p, juego);
-    PintarPuntos(p, juego);
-    PintarPuestos(p, juego);
+    PintarHojaVista(p, juego, Vista::Totales);
 }
 
 THojaDialog::THojaDialog(TJuego& juego, QWidget* parent, int) : QDialog(parent), punt_juego(juego) {
     PlantillaHoja(*this);
+    PonerAccionVista(*this);
 }
 
 void THojaDialog::paintEvent(QPaintEvent* e) {
     QDialog::paintEvent(e);
     QPainter p(this);
-    PintarHoja(p, punt_juego);
+    PintarHojaVista(p, punt_juego, VistaElegida(*this));
 }
